When there is no room to the right or left of the main window, the error plot and the network view open side by side below it. That row always starts at the main window's left edge, so with the main window near the right of the screen the network view opens partly past the right edge of the work area. With the main window hanging over the left edge, the error plot opens partly off that side too.

Views opened below the main window should lie inside the work area from left to right whenever the area is at least as wide as one view with its frame. Placements that already fit must not move.

placeViewsBeside tries the right of the main window, then its left, then below it, and finally the right edge of the work area. For the two side placements the views form a column, and its top is clamped: it moves up from main.top when area.bottom requires it, but not above area.top. The placement below has no such correction. It returns main.left for the plot and main.left + width + chrome for the view, and the only condition it checks is vertical, main.bottom + height + chrome <= area.bottom.

That is a real hole, because this branch is only reached when the main window has too little room on both sides, so the screen is narrow relative to the window. startProgram passes half of the main window's frame width as width, so the row needs about the main window's width plus two times chrome. A main window that ends close to area.right therefore pushes the second view over the edge.

Take a work area from 0 to 1000 across and 0 to 1300 down, a main window with left 250, top 0, right 950 and bottom 500, and views of 350 by 250 with chrome 60. The right side fails because 950 + 410 is 1360, and the left side fails because 250 - 410 is negative. Below fits, since 500 + 310 is 810. Today the plot gets x 250 and the view x 660, so the view ends at 1010 even without its frame, and at 1070 with the reserved chrome. With the row clamped like the column, its width of 820 moves the start to 180, the view starts at 590, and 590 + 410 is exactly 1000.

The remedy is already in the function: the clamp that computes top. I give that expression a name, startWithin, in the unnamed namespace and apply it to the row as well. The column's top comes out of the same formula with the same operands, so its value does not change. The last fallback, std::max(area.left, area.right - width - chrome), is the same rule with the wanted start at area.right, so it can use the helper and keep its result too. One rule for all three placements seems better to me than a third handwritten variant.

Shifting the row is not enough when the area is narrower than the row. In an area 800 wide with the main window from 50 to 750, the row of 820 can only start at 0, and the second view at 410 would still reach 820. So I clamp the second view on its own as well, which gives 390 and an end at 800. The views' reserved spaces then overlap by 20. When the row does fit, this second clamp has no effect, because the view's end is the row's end, which is already inside.

I considered dropping to the final fallback when the row is too wide. That fallback puts the views over the main window, though, and startProgram's comment wants them neither to cover it nor to hide behind it. Letting the two views overlap each other a little is the smaller harm. The vertical positions stay as they are: both views still open at main.bottom, and the condition for choosing this placement is unchanged.

The left side follows from the same clamp. A main window whose left is -40 now gives the plot x -40; afterwards the plot starts at area.left and the view follows one step later. If the area is narrower than a single view with its chrome, both start at area.left, which at least keeps their left edges reachable. A main window at left 0 in the 1000 wide area keeps 0 and 410, as today.

The signature and the ViewPlaces result stay the same, so startProgram needs no change. Tests should pin the shifted row (180 and 590), the narrow area (0 and 390), the main window past the left edge, and one row that already fits and must not move. Any existing expectation for the placement below that relies on a view passing the edge still has to be checked; I think that is unlikely, since the declaration promises places within the work area.

@@ -28,24 +28,38 @@
   if (flags.weightsDirty) askSaveWeights(*mainWindow, settings.weightsFile);
 }
 
+// Where a stretch of `size` pixels that would best start at `wanted` starts so as to lie
+// between `low` and `high`: moved back as far as `high` needs, but never before `low`
+// (a stretch too long for the room starts at `low`).
+int startWithin(int wanted, int size, int low, int high) {
+  return std::max(low, std::min(wanted, high - size));
+}
+
 }  // namespace
 
 ViewPlaces placeViewsBeside(const Rect& main, int width, int height, int chrome, const Rect& area) {
   // The frame of a view is larger than its size by its own chrome; `chrome` (the main
   // window's frame and menu bar) is kept free on every side to be sure. Beside the main
-  // window the two views form a column, moved up as far as the screen's bottom needs.
+  // window the two views form a column, moved up as far as the screen's bottom needs;
+  // below it they form a row, moved left as far as the screen's right edge needs.
   const int column = 2 * (height + chrome);
-  const int top = std::max(area.top, std::min(main.top, area.bottom - column));
+  const int top = startWithin(main.top, column, area.top, area.bottom);
   if (main.right + width + chrome <= area.right) return {{main.right, top}, {main.right, top + height + chrome}};
   if (main.left - width - chrome >= area.left) {
     const int x = main.left - width - chrome;
     return {{x, top}, {x, top + height + chrome}};
   }
-  if (main.bottom + height + chrome <= area.bottom)
-    return {{main.left, main.bottom}, {main.left + width + chrome, main.bottom}};
+  const int step = width + chrome;  // what one view takes of the row
+  if (main.bottom + height + chrome <= area.bottom) {
+    const int first = startWithin(main.left, 2 * step, area.left, area.right);
+    // In an area narrower than the row the second view overlaps the first rather than
+    // leave the screen; otherwise it stands right beside it.
+    const int second = startWithin(first + step, step, area.left, area.right);
+    return {{first, main.bottom}, {second, main.bottom}};
+  }
   // No room beside the main window: at the screen's right edge, over as little of it as
   // can be.
-  const int x = std::max(area.left, area.right - width - chrome);
+  const int x = startWithin(area.right, step, area.left, area.right);
   return {{x, top}, {x, top + height + chrome}};
 }
 
